When the dictionary gives a field a type code that makes no column and the rebuild is asked to copy that field, the failure does not tell the operator that the type code is at fault. Refuse such a rebuild before the old table is touched, naming the table, the fields and their type codes.

At present `rebuildTable` goes straight from its arguments to deciding what happens to the old table and never compares `columns` with the types in `def`. A field whose type code makes no column is left out of the rebuilt table, yet `copyList` deliberately keeps it, so that the copy fails instead of dropping its data in silence. That failure is right, but it comes late and from the engine. Its words are probably about a column the new table does not have, while the thing to correct is a type code in the dictionary.

I want the rebuild itself to refuse, as its first action. The check belongs here and not in `copyList`, because leaving the field out there would lose exactly the data that the list is meant to protect. A small helper looks up each requested column with `def.field`, tests its type with `isKnownFieldType`, and gathers all the offenders, so that one attempt shows everything there is to correct. It throws `DbError`, which callers of a rebuild already have to expect. I choose `EngineError::General` because neither a table nor a file is missing, so `NotFound` could mislead a window that tells the codes apart.

Suppose `TSG_TXM` has a field `YS` of type `Q`, and `columns` contains `YS`. Today the function goes on to work on the tables and only the later copy fails. With the check, it throws at once with the text "表 TSG_TXM 不能重建，字典中有不认识的字段类型：YS（类型“Q”）". If `YS` has type `N`, the helper finds nothing and the rebuild proceeds.

An unknown type on a field that is not in `columns` is no reason to refuse, since no data is at stake. A column that `def` does not describe passes the helper too, and the engine still judges it. A table that does not exist yet gives an empty list from `copyList`, so making it afresh is not refused. A test should pin down the table, field and type in the text, two bad fields named together, the old table left under its own name with its rows, and a rebuild that succeeds when the unknown field is not requested.

@@ -171,6 +171,22 @@
     qint64 m_rows = -1;
     QElapsedTimer m_shown;
 };
+
+// Refuses to copy fields whose dictionary type makes no column: the engine could only say
+// that the new table lacks the column, not that the type in the dictionary is at fault.
+void refuseUnknownTypes(const TableDef &def, const QStringList &columns)
+{
+    QStringList unknown;
+    for (const QString &column : columns) {
+        const FieldDef *field = def.field(column);
+        if (field && !isKnownFieldType(field->type))
+            unknown << QStringLiteral("%1（类型“%2”）").arg(field->field, field->type);
+    }
+    if (!unknown.isEmpty())
+        throw DbError(EngineError::General,
+            QStringLiteral("表 %1 不能重建，字典中有不认识的字段类型：%2")
+                .arg(def.table, unknown.join(QStringLiteral("、"))));
+}
 
 // The old table steps aside under a work name until its rows are copied; its indexes go
 // first, so that the new table's indexes can take their names. The work name.
@@ -239,6 +255,9 @@
     const QString &sourceSchema, const QString &sourceTable, RebuildIndexes indexes,
     const CopiedRows &copied)
 {
+    // Before anything is dropped or renamed.
+    refuseUnknownTypes(def, columns);
+
     // Rows from another file: the old table is not read, so it goes at once and the new
     // rows take over its pages instead of growing the file.
     const bool fromElsewhere = !sourceSchema.isEmpty() && !sourceTable.isEmpty()
